When the file system cannot do an exclusive rename, `commit_without_replace` delivers less than a rename would. If the data has to be copied, `final` shows the time of the copy instead of the modification time of `temporary`. After a link or a copy, `temporary` is removed before the folder has been synced, so a crash can lose both names. The fallbacks should keep the modification time where the file system accepts it, and `final` should be durable before `temporary` goes. If that durability cannot be had, report the error, keep `temporary`, and take `final` back.

An exclusive rename keeps the same file under a new name, so its modification time survives, and the move is one change to the folder. When `rename_no_replace` answers `unsupported`, the present code tries `system.hard_link` and then `copy_into_new`. Both end with the data under `final`, but they differ from the rename in two ways that matter to whoever relies on the commit.

The first difference concerns the copy. `copy_into_new` writes the bytes, calls `target->sync()` and closes, and nothing between the last write and the sync touches the file's times. Take a `temporary` whose modification time is 1 January 2020, committed today. Under the present lines a rename or a link gives a `final` dated 2020, while a copy gives one dated today. With the new lines the copy is dated 2020 as well, within the precision that the file system stores. The transfer code commits received and locally copied files through this function, and it probably cares about that time.

The second difference is the order of removal. After a successful link the code calls `fs::remove_file(temporary)` at once, and `copy_into_new` does the same after its copy. Only afterwards does `sync_commit_parent(final)` run. Syncing the copied file makes its content durable, but it does not promise that the folder entry for `final` has reached the disk. If the file system writes the removal first and the machine crashes before the new entry follows, neither name is left. File systems without an exclusive rename are probably also the ones that give weaker ordering guarantees, so I do not want to rely on a journal here.

For the time I use `std::filesystem::last_write_time` in its `std::error_code` form, once to read from `temporary` and once to set on `final`. `File::metadata()` also offers a time in nanoseconds, but `File` has no operation to set one, so I would need a raw system call and a conversion. The standard function carries its own time type from one file to the other without any conversion. It has to run after the last write, because a write moves the time again, and before `target->sync()`, so that the sync covers the time too. If reading or setting the time fails, I ignore it: the data is complete, and refusing a whole commit over a timestamp would be worse than today's behaviour.

For the order, `copy_into_new` stops removing `temporary`, and `commit_without_replace` handles the removal for both fallbacks. It links or copies, syncs the folder, removes `temporary`, and syncs the folder again so that the removal is durable too. The price is one extra folder sync, paid only on the fallback path. A successful exclusive rename returns straight after its single sync, as it effectively does now.

The new first sync can fail, and I need to decide what that leaves behind. Today a failed folder sync after a link leaves `final` in place with `temporary` gone. With the new order `temporary` still holds the data at that point, so I remove `final` and return the sync error, and the caller can clean up or try again. This is safe because that point is reached only after our own link or copy has created `final`. An existing `final` makes `copy_into_new` fail earlier, and that error is returned before any clean-up of `final` in `commit_without_replace`. If the second sync fails, the error is still reported, with `final` in place.

One present distinction stays. After a link, a `temporary` that cannot be removed is reported, whereas after a copy the failure is ignored. I keep both results by remembering in `linked` which way succeeded, because turning the ignored failure into an error would make callers treat a finished copy as failed.

A test should give `temporary` an old modification time, commit it with `rename_no_replace` reporting `unsupported` and `hard_link` failing, and compare the time of `final` with a tolerance for coarse timestamps. The same check belongs on the rename and link ways. The existing-`final` case should still yield an error whose `exists()` is true, with both files untouched. The crash window itself is hard to reproduce in a unit test, so that ordering rests on reading the code.

@@ -1,6 +1,7 @@
 #include "preflight/commit.hpp"
 
 #include <array>
+#include <system_error>
 
 #include "platform/fs/file.hpp"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// Copies every byte of `temporary` into a newly created `final` and syncs it; a partial `final`
-// is removed again.
+// Gives `final` the modification time of `temporary`, which a rename or a link keeps by itself.
+// Where the file system refuses, the data is still complete, so a failure here is no error.
+void carry_modification_time(const std::filesystem::path& temporary,
+                             const std::filesystem::path& final) {
+  std::error_code error;
+  auto modified = std::filesystem::last_write_time(temporary, error);
+  if (!error) std::filesystem::last_write_time(final, modified, error);
+}
+
+// Copies every byte of `temporary` into a newly created `final`, with its modification time, and
+// syncs it; a partial `final` is removed again. `temporary` stays for the caller to remove.
 fs::FsStatus copy_into_new(const std::filesystem::path& temporary,
                            const std::filesystem::path& final) {
   auto source = fs::File::open(temporary, {.read = true});
@@ -27,6 +37,8 @@
       if (*got == 0) break;
       if (auto wrote = target->write_all(buffer.data(), *got); !wrote) return wrote;
     }
+    // After the last write, which would move the time again, and before the sync that keeps it.
+    carry_modification_time(temporary, final);
     if (auto synced = target->sync(); !synced) return synced;
     return target->close();
   };
@@ -35,7 +47,6 @@
     (void)fs::remove_file(final);
     return copied;
   }
-  (void)fs::remove_file(temporary);
   return {};
 }
 
@@ -56,15 +67,21 @@
 
   auto renamed = system.rename_no_replace(temporary, final);
   if (!renamed) return renamed.take_error();
-  if (*renamed == fs::ExclusiveRename::unsupported) {
-    if (system.hard_link(temporary, final)) {
-      // With `final` in place, a `temporary` that cannot be removed is still reported: both
-      // names now hold the data.
-      if (auto removed = fs::remove_file(temporary); !removed) return removed;
-    } else if (auto copied = copy_into_new(temporary, final); !copied) {
-      return copied;
-    }
+  if (*renamed == fs::ExclusiveRename::renamed) return sync_commit_parent(final);
+
+  const bool linked = system.hard_link(temporary, final).ok();
+  if (!linked) {
+    if (auto copied = copy_into_new(temporary, final); !copied) return copied;
   }
+  // The new name must be durable before the old one goes, or a crash could lose both. Where it
+  // cannot be, `temporary` still holds the data and `final` is taken back.
+  if (auto synced = sync_commit_parent(final); !synced) {
+    (void)fs::remove_file(final);
+    return synced;
+  }
+  // After a link, a `temporary` that cannot be removed is still reported: both names are the
+  // same file. After a copy, `final` stands on its own and a leftover is no error.
+  if (auto removed = fs::remove_file(temporary); linked && !removed) return removed;
   return sync_commit_parent(final);
 }
 
